The refused-write test for the Linux profile file uses section "S" in every row, so it never checks that an unusable section name is turned down. Please cover section names with a ']', a line break or non-UTF-8 bytes, keys that start with ';' or '[' or contain a line break, and a value containing a NUL. Each should pin the reason given, because a wrongly accepted name corrupts the user's settings.

RefusedWriteLeavesEverythingWholeAndSaysWhy is a table of writes that must fail, and each row supplies a file, a key, a value and the expected reason. The section is not part of the row, because the loop passes the literal "S" to WritePrivateProfileString. As a result, no row can exercise a bad section name, even though kBadName reads "Cannot hold this section or key name". The key rows cover only '=', an empty key and a key that is not UTF-8, and the single value row covers a line break but not a NUL, which its reason text also mentions.

These gaps matter because each of these names would change the meaning of the file if it were written. A section called "a]b" would produce the header [a]b], and since a section name runs to the first ']', that header reads back as section a. A key ";k" would become a comment line, and a key "[k" would look like a section header. The profile text rules already refuse all of these, so I am pinning existing behaviour and no production code has to change.

I add section as an explicit column between file and key, which matches the order of the call's arguments. A trailing member defaulting to "S" would leave the existing rows untouched, but the one input that varies in the new section rows would then sit after the reason, where it is easy to miss. A separate test for section names would have to repeat the folder setup and the checks in the loop. The existing rows therefore state "S" and keep their other inputs and their expected reasons.

The NUL row also needs a different type for value. With const char*, the literal "v\0w" converts to a view of just "v", because the conversion stops at the NUL. The write would then be an ordinary one and would succeed, so the row would fail for a reason unrelated to what it tests. With value as std::string and the s suffix on the literal, all three bytes reach the call, and the expected result is written false with the text about a line break or a NUL character. Two rows now share that text, so I name it kBadValue beside kBadName. The comment's phrase "the value case" no longer identifies a single row, so it has to say which one it means.

For the section "a]b" with key "k" and value "v", the present loop has no way to send that name and would write to "S" instead. With the new column the name reaches the call, and the row expects kBadName. The reason is probably chosen by looking at the value alone, so a bad section with a harmless value should get the same text as a bad key. For that reason, each new name row keeps the value "v". I leave out an empty section name, because the profile rules do not list it among the names they refuse.

@@ -249,26 +249,35 @@
 }
 
 // Each refused write must return written false with exactly the listed reason, leave both files as
-// they were, and leave no ".Nuvra" file. The value case would otherwise inject a [T] section.
+// they were, and leave no ".Nuvra" file. The line break in the value would otherwise inject a [T]
+// section, and the ']' in the section name would end that name early.
 TEST(LinuxProfile, RefusedWriteLeavesEverythingWholeAndSaysWhy)
 {
     struct Case {
         const char* name;
         const char* file;
+        const char* section;
         const char* key;
-        const char* value;
+        std::string value;  // not const char*, which would end at an embedded NUL
         const char* reason;
     };
     const char* kBadName = "Cannot hold this section or key name";
+    const char* kBadValue = "Cannot hold a value with a line break or a NUL character";
     const Case cases[] = {
-        {"parent is a regular file", "plain/Nuvra.ini", "k", "v", "Not a directory"},
-        {"target is a folder", "folder", "k", "v", "Is a directory"},
-        {"a link to nothing", "dangling.ini", "k", "v", "Is a link to a missing file"},
-        {"line break in the value", "Nuvra.ini", "k", "v\n[T]\nx=1",
-         "Cannot hold a value with a line break or a NUL character"},
-        {"'=' in the key", "Nuvra.ini", "a=b", "v", kBadName},
-        {"empty key", "Nuvra.ini", "", "v", kBadName},
-        {"key not UTF-8", "Nuvra.ini", "caf\xE9", "v", kBadName},
+        {"parent is a regular file", "plain/Nuvra.ini", "S", "k", "v", "Not a directory"},
+        {"target is a folder", "folder", "S", "k", "v", "Is a directory"},
+        {"a link to nothing", "dangling.ini", "S", "k", "v", "Is a link to a missing file"},
+        {"line break in the value", "Nuvra.ini", "S", "k", "v\n[T]\nx=1", kBadValue},
+        {"NUL in the value", "Nuvra.ini", "S", "k", "v\0w"s, kBadValue},
+        {"'=' in the key", "Nuvra.ini", "S", "a=b", "v", kBadName},
+        {"empty key", "Nuvra.ini", "S", "", "v", kBadName},
+        {"key not UTF-8", "Nuvra.ini", "S", "caf\xE9", "v", kBadName},
+        {"key that reads as a comment", "Nuvra.ini", "S", ";k", "v", kBadName},
+        {"key that reads as a section", "Nuvra.ini", "S", "[k", "v", kBadName},
+        {"line break in the key", "Nuvra.ini", "S", "k\nx", "v", kBadName},
+        {"']' in the section", "Nuvra.ini", "a]b", "k", "v", kBadName},
+        {"line break in the section", "Nuvra.ini", "S\nT", "k", "v", kBadName},
+        {"section not UTF-8", "Nuvra.ini", "caf\xE9", "k", "v", kBadName},
     };
     TempDir dir;
     dir.WriteFile("plain", "[S]\nk=1\n");
@@ -278,7 +287,7 @@
     fs::create_symlink(dir.path() / "gone.ini", dir.path() / "dangling.ini");
     for (const Case& c : cases) {
         const nuvra::platform::ProfileWriteResult result =
-            LinuxProfileFile().WritePrivateProfileString("S", c.key, c.value, (dir.path() / c.file).string());
+            LinuxProfileFile().WritePrivateProfileString(c.section, c.key, c.value, (dir.path() / c.file).string());
         EXPECT_FALSE(result.written) << c.name;
         EXPECT_EQ(c.reason, result.reason) << c.name;
         EXPECT_EQ("[S]\nk=1\n", dir.ReadFile("plain")) << c.name;
